A morph controller's target names and weights are read straight from their arrays, ignoring the accessor of the source that holds them. When the accessor gives an offset, a stride or a count, targets receive the wrong weights, or names outside the accessor's range become targets.

Reading a morph should follow the accessor's offset, stride and count for both lists, and the nth name should be paired with the nth weight. Sources without an accessor, or with one that simply covers the whole array, must give the same targets and weights as today.

ReadMorph turns the two lists of a morph into a vector of targets. The names come from Words applied to the text of the IDREF_array or Name_array, and the weights come from a NUMBER_STREAM over the float_array of the MORPH_WEIGHT source. The loop takes the next number from the stream for each name. Nothing there looks at the accessor of either source, so the code assumes that entry n of a source is always value n of its array.

That assumption holds for the plain layout, but COLLADA lets a source describe another one. The accessor under technique_common has an offset (values before the first entry), a stride (values per entry) and a count (number of entries). The mesh side of the import already works this way, since mesh_sources.h declares SOURCE_VALUES with exactly those three notions. A morph whose vertex positions are read through accessors while its weights are not is inconsistent, and the failure is silent: the weights are valid numbers, only attached to the wrong targets.

Take the names "smile frown" and a weight array "9 0.25 9 0.75", whose accessor has offset 1, stride 2 and count 2. Today the stream gives 9 to smile and 0.25 to frown. With the accessor followed, entry 0 is value 1 and entry 1 is value 3, so smile gets 0.25 and frown gets 0.75.

The names have the same problem. With the name array "neutral smile frown blink", an accessor with offset 1 and count 2, and the weights "0.5 1" without an accessor, the present loop makes four targets: neutral at 0.5, smile at 1, and frown and blink at 0. The accessor describes two targets only, and following it gives smile at 0.5 and frown at 1. A caller therefore sees a shorter target list for such a document, which is the intended difference.

I want one small description of the layout, read from a source element, and one lookup that maps an entry number to a value. Both lists then go through the same rule, so they cannot drift apart. The lookup can be a template over the vector's element type, because names are string_view and weights are float. Reusing MESH_SOURCES for the weights is tempting, but its Find takes a vertex field that decides a missing stride, and none of those fields describes a weight. It also reads only float_array, so the names would still need their own path.

A stream is awkward once entries are not consecutive, since each step would have to discard a varying number of values. ReadFloatArray from element.h is documented to return every number of a source's float_array up to the first that does not read. That matches how the stream behaves at a bad token: it fails from there on, and the remaining targets keep their default weight of 0. With the numbers in a vector, a missing weight is simply an entry past the end, and the target again keeps 0.

The defaults have to reproduce today's result when the accessor says little or nothing. ReadIntAttribute gives 0 for an absent attribute, and the element operations accept a null element, so a source without an accessor yields 0 three times. An offset of 0 is already right. A stride below 1 has to become 1, which is also what COLLADA specifies for a missing stride. A count of 0 cannot be told apart from an absent one through this call, so I treat any count that is not positive as setting no limit and let the array's length decide. A negative offset makes no sense and is read as 0, which also keeps the computed index from going negative.

The count and the array length both have to bound the lookup. An accessor may claim more entries than the array holds, and a name list must then end at its last word rather than read beyond it. The index should be computed in long long: offset and stride are clamped to the int range, but their combination with an entry number can exceed it. Since the stride is at least 1, indices only grow, so the first name that is not found is a safe end for the loop.

The pairing rule itself stays. A name that resolves to no geometry still has to take its place and its weight, or every later target would shift. The comment that explains this speaks of positions, and it should speak of entry numbers now that a position in the array may be something else. The choice between IDREF_array and Name_array does not change either, because the accessor only decides which words of the chosen array count.

Tests should pin the two examples above, checking geometries and weights. They should also cover a source with no accessor, an accessor with stride 1 over the whole array, a count larger than the array, and a weight accessor whose count is smaller than the number of names, where the remaining targets keep weight 0. One more case should put an unresolved name in the middle of a strided list and check that the target after it keeps its own weight.

@@ -1,6 +1,7 @@
 // Morph controllers of the extended import (see morph.h).
 #include "import/morph.h"
 
+#include <algorithm>
 #include <string>
 
 #include "import/geometry.h"
@@ -52,6 +53,26 @@
     return nullptr;
 }
 
+// Where the entries of a `targets` source lie in its array: entry i is value first + i * stride.
+struct ENTRY_LAYOUT
+{
+    long long first = 0;
+    long long stride = 1;
+    long long count = 0; // entries the accessor gives; 0: as many as the array holds
+};
+
+// The layout the source's accessor describes. Without an accessor every value of the array is an entry.
+ENTRY_LAYOUT EntryLayoutOf(ELEMENT source)
+{
+    ELEMENT accessor = ChildElement(ChildElement(source, "technique_common"), "accessor");
+    ENTRY_LAYOUT layout;
+    // Absent attributes read as 0, which is the default offset, but not the default stride.
+    layout.first = std::max(ReadIntAttribute(accessor, "offset"), 0);
+    layout.stride = std::max(ReadIntAttribute(accessor, "stride"), 1);
+    layout.count = std::max(ReadIntAttribute(accessor, "count"), 0);
+    return layout;
+}
+
 // Splits at runs of white space, so " a  b" gives "a" and "b", and blank text gives an empty list.
 // The words are views into the text and are valid only as long as it is.
 std::vector<std::string_view> Words(std::string_view text)
@@ -66,6 +87,17 @@
         at = end == std::string_view::npos ? end : text.find_first_not_of(kWhiteSpace, end);
     }
     return words;
+}
+
+// The value of an entry (numbered from 0), or null when the accessor's count or the array ends before it.
+template <typename T> const T* EntryValue(const std::vector<T>& values, const ENTRY_LAYOUT& layout, long long entry)
+{
+    if (layout.count > 0 && entry >= layout.count)
+    {
+        return nullptr;
+    }
+    const long long at = layout.first + entry * layout.stride;
+    return at < static_cast<long long>(values.size()) ? &values[static_cast<size_t>(at)] : nullptr;
 }
 
 // The position source of a geometry: the source its `vertices` element names for POSITION, or null.
@@ -105,14 +137,22 @@
     // Name_array is consulted only when there is no IDREF_array element; an empty IDREF_array
     // still wins.
     const std::vector<std::string_view> names = Words(ElementText(idList ? idList : ChildElement(ids, "Name_array")));
-    NUMBER_STREAM weights(ElementText(ChildElement(TargetsSource(morph, "MORPH_WEIGHT"), "float_array")));
-    // Names and weights pair up by position. A name that resolves to no geometry still takes its
-    // weight and its place in the list, so the targets after it keep their own weights.
-    for (std::string_view name : names)
+    ELEMENT weightSource = TargetsSource(morph, "MORPH_WEIGHT");
+    const std::vector<float> weights = ReadFloatArray(weightSource);
+    // Each list is laid out by its own accessor, so the two may differ in offset and stride.
+    const ENTRY_LAYOUT nameLayout = EntryLayoutOf(ids);
+    const ENTRY_LAYOUT weightLayout = EntryLayoutOf(weightSource);
+    // Names and weights pair up by entry number. A name that resolves to no geometry still takes
+    // its weight and its place in the list, so the targets after it keep their own weights.
+    for (long long entry = 0; const std::string_view* name = EntryValue(names, nameLayout, entry); ++entry)
     {
         MORPH_TARGET target;
-        target.geometry = ElementNamed(name, "geometry");
-        weights.ReadFloat(target.weight);
+        target.geometry = ElementNamed(*name, "geometry");
+        // A target without a weight entry keeps weight 0.
+        if (const float* weight = EntryValue(weights, weightLayout, entry))
+        {
+            target.weight = *weight;
+        }
         read.targets.push_back(target);
     }
     return read;
